A step in a chord pattern can only be one bare token, such as "R" or "C". Melodies already let a step end in "!" for an accent or "'" for a soft note, and join notes with "+", but a chord pattern that tries either is rejected as a bad step. A bass and chord part therefore plays at one flat velocity, and a root with its fifth needs two layers. Chord pattern steps should accept the same marks and joining, with a pitch named twice in one step sounding once. Existing patterns and melodies must give the same notes as today.

`ParseChordPattern` compares the whole step token with "R", "3", "5", "7", "O" and "C", and anything else reaches `Fail` with "bad pattern step". The notes it then pushes all take the `velocity` argument unchanged. So neither the dynamics within a bar nor the set of tones on a step can be written in the pattern. An author who wants a stronger first beat, or a root and fifth together, has to split the part into several patterns and layer them.

`ParseMelody` already has both abilities. It strips a trailing "!" or "'" from the token, works out a velocity from it, and then walks the rest of the token from "+" to "+", making one note per name. The two parsers read the same kind of text, so a mark that works in one and throws in the other is a surprise. The useful change is to give chord patterns the notation that melodies have, with the same meaning, and not to invent a second one.

I could copy the melody code into the chord parser, but then the factors 1.25 and 0.6 and the cap at 1 would exist twice and could drift apart. I prefer to move both pieces into small helpers in the anonymous namespace. `TakeMark` removes the mark from a step and returns the velocity, and `SplitPlus` returns the parts between plus signs. `ParseMelody` then calls them too, so an accent means the same thing in both places.

Another option would be new letters, for instance one for root plus fifth and lower-case forms for soft steps. That grows with every combination and has to be learned separately. Joining existing tone names with "+" covers the combinations without new vocabulary, and it reads like "D4+F4" in a melody.

The chord tones need their own helper because a step can now hold several of them. `TonePitches` takes one tone name, the chord and `low`, and returns the pitches for it. The arithmetic is what the current branches do: the root is placed from `low`, "3" and "5" add intervals 1 and 2, "7" falls back to 12 semitones when the chord has no fourth interval, and "C" places each chord tone separately. An unknown name gives an empty vector. The caller turns that into the failure, because only the caller has the full step and the pattern text to quote.

Take the chord "C" with `low` 48, `velocity` 0.8 and the step "R+5!". At present the token matches no branch, so the parser throws with the message "bad pattern step 'R+5!'" followed by the quoted pattern. With the new lines `TakeMark` leaves "R+5" and returns 1.0, since 0.8 times 1.25 is 1. `SplitPlus` gives "R" and "5", which become 48 and 55, and both notes start on that step at velocity 1.0. The step "R'" gives a single 48 at 0.48. A plain "R" still gives 48 at 0.8.

Combining tones raises a question that single tokens never had, because two names can mean the same pitch. With F and `low` 60, "R" is 65 and "C" is 65, 69 and 60, so "R+C" would put 65 on the step twice. On a chord with three intervals, "7" and "O" are both the root plus 12. Two notes of the same pitch at the same moment would mostly make that pitch louder than its neighbours, which is not what the author wrote. I therefore keep a pitch only the first time it turns up in a step, so "R+C" there gives 65, 69 and 60. A lone "C" is unaffected, because the tones of a chord are different pitch classes.

I leave melodies out of that rule. A melody step such as "D4+D4" yields two notes today, and someone may have written it on purpose, so `ParseMelody` keeps pushing one note per name. Its order of work is also the same: the mark comes off first, then the names are parsed from left to right. `Effects.cpp` and `Music.cpp` both feed melodies through this function, so its results must not move.

Malformed steps need care. `SplitPlus` keeps empty parts, so "R+" gives "R" and an empty name. In a chord pattern the empty name has no pitches and the step fails, and in a melody `ParsePitch` rejects the empty name as it does now. A step that is only "!" becomes an empty body and fails by the same route. A mark in the middle, as in "R!+5", leaves "R!" as a tone name and is rejected too, because a mark applies to the whole step. The chord message still quotes the complete token, mark included, so it matches what the author typed.

`TakeMark` looks at the last character, which requires a non-empty string. The tokens are read from a stream with whitespace splitting, so they always have at least one character, and the present melody code already relies on that. Holding should need no extra work: the loop still records the index of each pushed note in `sounding`, so a following "-" should extend all the tones of a joined step, and their velocity is already stored.

The comment above `ParseChordPattern` should state the new step forms, since a pattern author needs to know that the mark covers all the tones of the step. The description in `Sequencer.h` stays true for the single tokens, but it does not mention the new forms, and it is worth extending separately.

A test should pin "R+5!" over "C" to two notes with equal start and length, pitches 48 and 55 and velocity 1.0, and "R'" to 0.48 within float tolerance. It should check that "R+C" over "F" with `low` 60 gives three notes, and that "R+" and "R!+5" throw. For melodies, one bar with an accent, a soft note and a joined step should produce the notes it produces now, including the cap when 0.85 is accented.

@@ -80,6 +80,30 @@
   return steps;
 }
 
+// Removes a trailing "!" or "'" from a step and returns the velocity for it. The step must not be
+// empty, which holds for every token that Steps returns.
+float TakeMark(std::string& step, float velocity) {
+  const char mark = step.back();
+  if (mark != '!' && mark != '\'') return velocity;
+  step.pop_back();
+  // The accent is capped at full velocity: 0.85 * 1.25 would be 1.0625, so it becomes 1.
+  return mark == '!' ? std::min(1.0f, velocity * 1.25f) : velocity * 0.6f;
+}
+
+// Splits "D4+F4" into its names. A stray "+" leaves an empty name, which callers reject.
+std::vector<std::string> SplitPlus(const std::string& step) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= step.size()) {
+    // Without a further "+" this is the end of the string, and `from` then passes the end and
+    // stops the loop.
+    const size_t plus = std::min(step.find('+', from), step.size());
+    names.push_back(step.substr(from, plus - from));
+    from = plus + 1;
+  }
+  return names;
+}
+
 // Holds the grid by reference, so it must not outlive the grid it was given.
 struct Timer {
   const Grid& grid;
@@ -127,6 +151,23 @@
 // Returns the one pitch of that class from `low` to `low` + 11. C++ remainders can be negative,
 // hence the second step: class 2 with low 69 gives -67 % 12 = -7, then 5, so 74.
 int PlaceInOctave(int pitchClass, int low) { return low + ((pitchClass - low) % 12 + 12) % 12; }
+
+// The pitches that one tone name of a chord pattern stands for, or none if the name is unknown.
+std::vector<int> TonePitches(std::string_view tone, const Chord& c, int low) {
+  const int root = PlaceInOctave(c.root, low);
+  if (tone == "R") return {root};
+  if (tone == "3") return {root + c.intervals[1]};
+  if (tone == "5") return {root + c.intervals[2]};
+  if (tone == "7") return {root + (c.intervals.size() > 3 ? c.intervals[3] : 12)};
+  if (tone == "O") return {root + 12};
+  std::vector<int> pitches;
+  if (tone == "C") {
+    // Each tone is placed separately, so the chord may come out inverted: F with low 60 gives
+    // 65, 69 and 60.
+    for (int iv : c.intervals) pitches.push_back(PlaceInOctave((c.root + iv) % 12, low));
+  }
+  return pitches;
+}
 
 }  // namespace
 
@@ -172,30 +213,17 @@
       continue;
     }
     std::string body = token;
-    float v = velocity;
-    if (body.back() == '!') {
-      // The accent is capped at full velocity: 0.85 * 1.25 would be 1.0625, so it becomes 1.
-      v = std::min(1.0f, velocity * 1.25f);
-      body.pop_back();
-    } else if (body.back() == '\'') {
-      v = velocity * 0.6f;
-      body.pop_back();
-    }
+    const float v = TakeMark(body, velocity);
     sounding.clear();
-    size_t from = 0;
-    while (from <= body.size()) {
-      // Without a further "+" this is the end of the string, and `from` then passes the end and
-      // stops the loop. "D4+F4" yields two notes with one start; a trailing "+" leaves an empty
-      // name, which ParsePitch rejects.
-      const size_t plus = std::min(body.find('+', from), body.size());
+    // "D4+F4" yields two notes with one start.
+    for (const std::string& name : SplitPlus(body)) {
       Note n;
       n.start = timer.At(s);
       n.length = timer.At(s + 1) - n.start;
-      n.midi = ParsePitch(std::string_view(body).substr(from, plus - from));
+      n.midi = ParsePitch(name);
       n.velocity = v;
       sounding.push_back(notes.size());
       notes.push_back(n);
-      from = plus + 1;
     }
   }
   return notes;
@@ -219,6 +247,8 @@
   return hits;
 }
 
+// A step may join tones with "+", as in "R+5", and may end in "!" (accent) or "'" (soft) as in a
+// melody. The mark applies to all tones of the step.
 std::vector<Note> ParseChordPattern(const std::vector<std::string>& chords, std::string_view patternPerBar,
                                     const Grid& grid, int stepsPerBar, int low, float velocity, int firstBar) {
   const std::vector<std::string> pattern = Steps(patternPerBar, stepsPerBar);
@@ -248,24 +278,22 @@
         continue;
       }
       const Chord& c = s < stepsPerBar / 2 ? first : second;
-      const int root = PlaceInOctave(c.root, low);
+      std::string body = token;
+      const float v = TakeMark(body, velocity);
       std::vector<int> pitches;
-      if (token == "R") pitches = {root};
-      else if (token == "3") pitches = {root + c.intervals[1]};
-      else if (token == "5") pitches = {root + c.intervals[2]};
-      else if (token == "7") pitches = {root + (c.intervals.size() > 3 ? c.intervals[3] : 12)};
-      else if (token == "O") pitches = {root + 12};
-      else if (token == "C") {
-        // Each tone is placed separately, so the chord may come out inverted: F with low 60 gives
-        // 65, 69 and 60.
-        for (int iv : c.intervals) pitches.push_back(PlaceInOctave((c.root + iv) % 12, low));
-      } else {
-        Fail("bad pattern step '" + token + "'", patternPerBar);
+      for (const std::string& tone : SplitPlus(body)) {
+        const std::vector<int> placed = TonePitches(tone, c, low);
+        if (placed.empty()) Fail("bad pattern step '" + token + "'", patternPerBar);
+        // Tones can coincide, as the root does in "R+C". Each pitch sounds once, so that none
+        // comes out louder than the rest.
+        for (int p : placed) {
+          if (std::find(pitches.begin(), pitches.end(), p) == pitches.end()) pitches.push_back(p);
+        }
       }
       sounding.clear();
       for (int p : pitches) {
         sounding.push_back(notes.size());
-        notes.push_back({timer.At(step), timer.At(step + 1) - timer.At(step), static_cast<double>(p), velocity});
+        notes.push_back({timer.At(step), timer.At(step + 1) - timer.At(step), static_cast<double>(p), v});
       }
     }
   }
